A bevel with the frame shape is a natural way to put a dividing line on a form, but at two or three pixels thick its etched line comes out with a stray pixel of the wrong colour near one end. Frames less than four pixels high or wide should draw as one clean etched line along their longer side. Larger frames and the other shapes should look as they do now.

The `bsFrame` case paints two boxes in opposite colours, the second one pixel right of and below the first. The second box's top and left lines start at (1, 1) and stop at `R - 2` and `B - 2`. That only works while both stops are at least 1, so the widget must be at least four pixels each way. Below that, `drawLine` still connects the two points, but it runs backwards across the first box's edge.

Take a lowered frame of 100 by 2, which gives `R` = 99 and `B` = 1. The second box's left line goes from (1, 1) to (1, -1), so it puts a highlight pixel at (1, 0), in the middle of the shadow row. The closing right line also turns (99, 0) into highlight. A frame of 3 by 50 has the same fault turned sideways: with `R` = 2 the second box's top line runs from (1, 1) to (0, 1) and breaks the shadow column. Three pixels is a size that matters, because the form scales its layout to the screen and font, and a two-pixel divider can probably become three that way.

Adjusting the stops of the second box would not help, since there is no room for two boxes at these sizes. What such a frame can show is an etched line, which the line shapes already draw as a `TopLeft` line touching a `BottomRight` line. I want that pair defined once, as `EtchedRow` and `EtchedColumn`, used by the four line shapes and by the thin frame. Replacing the shape with `bsTopLine` or `bsLeftLine` before the `switch` would give the same pixels, but it would hide the fact that a frame is being drawn, and the pair would stay spelled out four times.

The condition is `R < 3 || B < 3`, as `R` and `B` are one less than the width and height. The pair follows the longer side, and a square takes the row. The 100 by 2 frame then has row 0 entirely in shadow and row 1 entirely in highlight. The 3 by 50 frame has shadow in column 0 and highlight in column 1, and column 2 stays bare. At a height of one pixel, the closing bottom line currently paints the whole row in highlight; with the pair starting at row 0, the shadow line is the one that remains and the other falls outside the widget. Raised frames swap the two colours.

A test should render lowered frames of 100 by 2 and 3 by 50 and check the pixels at (1, 0), (99, 0) and (0, 1), which are the ones that come out wrong today. A frame of 4 by 4 should keep its two boxes, to pin the boundary. The four line shapes need a check as well: they pass through the new helpers with first rows 0 and `B - 1` and first columns 0 and `R - 1`, so their pixels must not move.

@@ -31,6 +31,25 @@
             Painter.setPen(C);
             Painter.drawLine(X1, Y1, X2, Y2);
         };
+        // An etched line is a pair of touching lines: lowered, the shadow lies above or left of the
+        // highlight; raised, the order is reversed. Y or X is the first row or column of the pair.
+        auto EtchedRow = [&](int Y) {
+            Line(TopLeft, 0, Y, R, Y);
+            Line(BottomRight, 0, Y + 1, R, Y + 1);
+        };
+        auto EtchedColumn = [&](int X) {
+            Line(TopLeft, X, 0, X, B);
+            Line(BottomRight, X + 1, 0, X + 1, B);
+        };
+        // The two boxes of a frame take four pixels each way. A thinner frame serves as a divider:
+        // one etched line along its longer side, from the top left corner.
+        if (FOwner->Shape == bsFrame && (R < 3 || B < 3)) {
+            if (B <= R)
+                EtchedRow(0);
+            else
+                EtchedColumn(0);
+            return;
+        }
         switch (FOwner->Shape) {
             case bsBox:
                 Line(TopLeft, 0, 0, R, 0);
@@ -48,30 +67,25 @@
                 Line(TopLeft, R - 1, 1, R - 1, B - 1);
                 // The second box lies one pixel right of and below the first. Its top and left
                 // lines stop at R - 2 and B - 2 to spare the first box's right and bottom edges,
-                // which lie at R - 1 and B - 1.
+                // which lie at R - 1 and B - 1. With R or B below 3 they would run backwards over
+                // the first box, so such frames are drawn before the switch.
                 Line(BottomRight, 1, 1, R - 2, 1);
                 Line(BottomRight, 1, 1, 1, B - 2);
                 Line(BottomRight, 0, B, R, B);
                 Line(BottomRight, R, 0, R, B);
                 break;
             case bsTopLine:
-                // Two touching lines make the etching: lowered, the shadow lies above the
-                // highlight; raised, the order is reversed.
-                Line(TopLeft, 0, 0, R, 0);
-                Line(BottomRight, 0, 1, R, 1);
+                EtchedRow(0);
                 break;
             case bsBottomLine:
                 // The pair takes the last two rows, 48 and 49 at a height of 50.
-                Line(TopLeft, 0, B - 1, R, B - 1);
-                Line(BottomRight, 0, B, R, B);
+                EtchedRow(B - 1);
                 break;
             case bsLeftLine:
-                Line(TopLeft, 0, 0, 0, B);
-                Line(BottomRight, 1, 0, 1, B);
+                EtchedColumn(0);
                 break;
             case bsRightLine:
-                Line(TopLeft, R - 1, 0, R - 1, B);
-                Line(BottomRight, R, 0, R, B);
+                EtchedColumn(R - 1);
                 break;
             case bsSpacer:
                 break;
